A modal message dialog stays on screen, and keeps the input, after the user has answered it if a second modal dialog was opened while it waited. If both dialogs are up and the older one is on top, as can happen once hidden dialogs are shown again, its buttons seem dead and the newer dialog cannot be reached, so the application is stuck. A further click on the older dialog also replaces the answer already given. An answered modal dialog should leave the screen at once, and its first answer should be the one that counts.

A modal dialog waits in `wait_for_answer`, which runs a `GMainLoop` of its own. The present "response" handler stores the response and calls `g_main_loop_quit`, and it does nothing to the dialog itself. The dialog is only destroyed in `run_message_dialog_impl`, after `wait_for_answer` has returned. With a single modal dialog, quitting the loop and returning from the wait happen practically together, so nobody notices the gap.

The gap opens when waits nest. While dialog A waits, its loop still dispatches work, and a task run on the event-loop thread may open a modal dialog B. B's loop then runs inside A's. Quitting A's loop only marks it as finished, and `g_main_loop_run` for A cannot return until B's has. Until then A is answered but still visible, still modal and still connected to its handlers.

Usually B is on top and holds the GTK grab, so the user answers B first and all is well. The program can also hide its parentless dialogs and show them again later, a modal one included. If A is hidden, B is opened and A is then shown again, A takes the grab when it appears. The user clicks OK on A, and A stays where it is and keeps input away from B. A's wait needs B to end, and B cannot be clicked, so neither can finish through the user.

The stored answer suffers as well. Suppose the user clicks OK on A, sees nothing happen and closes A's window. The first event stores `GTK_RESPONSE_OK`. Closing makes GtkDialog emit "response" again with `GTK_RESPONSE_DELETE_EVENT`, which overwrites the stored value, so once B is gone `run_message_dialog_impl` returns false for a dialog the user confirmed. With the new handlers the first click stores `GTK_RESPONSE_OK` and destroys A in the same callback. There is no window left to close, B gets the input back, and A's call returns true once B has ended. For a lone dialog answered with Cancel, both the present and the new code return false.

I want the answer itself to destroy the dialog and the destruction to end the wait. The "response" handler then records the value and calls `gtk_widget_destroy`, and the "destroy" handler is the single place that quits the loop. A dialog destroyed from elsewhere without an answer takes the same route and leaves `response` at `GTK_RESPONSE_NONE`, which still yields false. Hiding the dialog on its answer would also free the grab, but an answer that arrives while the dialog is already hidden could leave it remembered as one to show again. Destroying it avoids that, because the bookkeeping for parentless dialogs follows a dialog only until it is destroyed.

The separate "delete-event" handler loses its purpose. It returns TRUE so that the dialog survives until its owner destroys it, and that is exactly what should no longer happen. GtkDialog connects its own "delete-event" handler when it is constructed, and that one emits "response" with `GTK_RESPONSE_DELETE_EVENT`, so closing the window reaches the new response handler and still answers false. GTK may destroy the dialog once more after the event, which is harmless for a widget that is already destroyed.

Lifetime needs some care. The wait now always ends with a destroyed dialog, so the reference in `held` matters on every path, because `g_signal_handlers_disconnect_by_data` still uses the pointer afterwards. By then that call finds no handlers, but it is harmless and keeps the address of a stack variable from outliving the function. The later `gtk_widget_destroy` in `run_message_dialog_impl` becomes redundant and should go. The gate is still released by a posted task after the wait. A's call still returns only after B's, since that follows from nested loops.

A test should open modal A, hide the parentless dialogs, open modal B from a posted task, show the hidden ones and respond OK to A. It should then check that A is destroyed while B is still waiting, and that A's call returns true after B is cancelled. Closing a lone modal dialog should still return false, and so should destroying it unanswered. Hiding one should still not end its wait.

@@ -90,34 +90,32 @@
 }
 
 // A modal wait for the dialog's answer. Unlike gtk_dialog_run it goes on
-// while the dialog is hidden: hiding is no answer.
+// while the dialog is hidden: hiding is no answer. It ends when the dialog is
+// destroyed, and an answer destroys the dialog at once. Another modal wait may
+// be running inside this one and has to end first; an answered dialog left on
+// screen until then could keep the input from the one that still waits.
 struct ModalWait {
     Owned<GMainLoop> loop = adopt(g_main_loop_new(nullptr, FALSE));
     gint response = GTK_RESPONSE_NONE;
 };
 
-void end_modal_wait(GtkDialog*, gint response, gpointer data) {
-    auto* wait = static_cast<ModalWait*>(data);
-    wait->response = response;
-    g_main_loop_quit(wait->loop.get());
+// The first answer counts: the dialog goes with it and can give no other.
+// Closed by the window manager, a GtkDialog comes here too, with
+// GTK_RESPONSE_DELETE_EVENT.
+void answer_modal_wait(GtkDialog* dialog, gint response, gpointer data) {
+    static_cast<ModalWait*>(data)->response = response;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void end_modal_wait_unanswered(GtkWidget*, gpointer data) {
+// Answered or not, the dialog is gone.
+void end_modal_wait(GtkWidget*, gpointer data) {
     g_main_loop_quit(static_cast<ModalWait*>(data)->loop.get());
-}
-
-// Closed by the window manager: no choice, and the dialog stays for its
-// owner to destroy.
-gboolean end_modal_wait_on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    g_main_loop_quit(static_cast<ModalWait*>(data)->loop.get());
-    return TRUE;
 }
 
 gint wait_for_answer(GtkDialog* dialog) {
     ModalWait wait;
-    g_signal_connect(dialog, "response", G_CALLBACK(end_modal_wait), &wait);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(end_modal_wait_unanswered), &wait);
-    g_signal_connect(dialog, "delete-event", G_CALLBACK(end_modal_wait_on_delete), &wait);
+    g_signal_connect(dialog, "response", G_CALLBACK(answer_modal_wait), &wait);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(end_modal_wait), &wait);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_widget_show(GTK_WIDGET(dialog));
     g_main_loop_run(wait.loop.get());
@@ -138,14 +136,13 @@
 
 bool GtkBackend::run_message_dialog_impl(const MessageBoxRequest& request) {
     GtkWidget* dialog = make_message_dialog(request, nullptr);
-    // Held for the wait: the dialog may be destroyed before it ends.
+    // Held for the wait, which ends with the dialog destroyed.
     const Owned<GtkWidget> held = add_reference(dialog);
     parentless_dialogs_.add(dialog);
     gate_->hold();
     const gint response = wait_for_answer(GTK_DIALOG(dialog));
     // What waited comes after the handler that asked has returned.
     post([gate = gate_] { gate->release(); });
-    gtk_widget_destroy(dialog);
     return response == GTK_RESPONSE_OK;
 }
 
